The missing-child tests of the main menu claim that every other child still plays its intro on time, but they look at only three timed events and at how often the title waves. A late welcome sound, a kitten that never takes its later step or a title loop with the wrong period would go unnoticed there. Hold a menu that lost bird1 to the same timetable and the same loop periods as the complete menu, leaving out only bird1's own animations. Keep the due times in one place, so that the two expectations cannot drift apart.

The helper expectTheMenuPlaysWithoutBird1 has a comment saying that from the entry on every other child animates on time and the loops go round. Its body is much weaker than that. It waits nine seconds, checks the running class and the absence of any bird1 animation, and then checks the times of just three events: bird2 and butterFly2 at 4.5 s and the girl's ani2 at 6.33 s. After that it only counts that the title's ani1 came at least twice.

The complete menu is treated far more strictly. TheIntroAndTheIdleLoopsKeepTheirTimes keeps a local table of due events, checks each of them to within one frame, and then measures the girl's loop at 8.33 s and the title's at 3.83 s. It also checks that the title's ani0 comes exactly once. None of this can be reused, because the Due struct and the dues array live inside that one test body.

So the cause is mostly one of placement. The knowledge of what the intro should do exists, but the missing-child tests cannot reach it, so they carry a small hand-picked copy. Such a copy has two problems: it covers only part of what the comment promises, and it repeats times that someone has to update in a second place when the intro changes.

The gap matters because a lost child is exactly the situation in which one step of the intro may be cut short. If the menu code stopped working through a step at the missing node, which siblings suffer would depend on the order in which that step starts them. Checking bird2 and butterFly2 guards against some orders, but a sample cannot say that everything else survived.

Take the kitten as an example. The table expects anim("kitty", "ani2") at 6.33 s. Suppose that step never comes when bird1 is lost. Under the present lines the missing-child tests still pass, since none of the three pairs names the kitten. Under the full timetable, timeOf gives -1 for an event that is not found. With an entry time of, say, 3 s the difference becomes -4, which is 10.33 away from 6.33 and far outside kWithinFrame, so the check fails and prints the event.

The title's loop shows the other half. Suppose the waves came at 1.5 s and at 7 s. The present count of anim("title", "ani1") is 2, so EXPECT_GE is satisfied. Measured as a period, the gap is 5.5 s against 3.83 s, which is off by 1.67 s where only one frame is allowed. The complete menu's test would already catch this, and the missing-child tests should catch it too.

I make the table a free function, introTimetable, at the place where the array already stands, so the entries keep their form and their order. Due moves in front of the fixture, because a fixture method has to take a list of them. The method expectOnTime then contains the loop that the intro test has today, with the same tolerance and the same small step back before entered, so that events due at 0 are still included.

For the damaged menu I derive the expectation from the complete one. introTimetableWithout copies the timetable and removes the entries that start with "anim ", the child's name and a space. The trailing space matters: without it, a name that merely begins with the same letters would be removed as well. Sound effects and the animations of other nodes do not match the prefix, so they stay due.

An alternative is to lengthen the list of pairs in expectTheMenuPlaysWithoutBird1 until it holds everything. That would close the gap today, but it would leave two tables with the same numbers, and the shorter one would probably fall behind again. Another alternative is to make expectOnTime skip entries whose node is missing. I prefer not to do that, because the check would then decide for itself what is expected, and a child that went missing by accident would be excused silently.

The loop checks become two small fixture methods. expectPeriod finds the first two times of an event and compares their distance with the period. It needs the ASSERT_GE on the size, since it reads times[1]. As a fatal assertion only leaves the function that contains it, a girl who never breathes again no longer prevents the title from being checked. Each failure message carries the event, which is needed now that both loops share the same line of code.

expectLoopsGoRound calls expectPeriod for the girl and for the title, and keeps the check that the title's ani0 comes once. The old EXPECT_GE on the title's waves is fully covered by it: timesOf returns distinct times, so two entries there mean that at least two matching events are in the trace. Nothing that the missing-child tests check today is lost.

The nine-second wait is already the same in both places, and it is long enough for the new expectations. The latest thing they need is the girl's second breathing at 8.33 s, and the title's second wave comes at 5.33 s. Both missing-child tests count from entered, which the fixture takes when the menu is reached. The check that no bird1 animation is in the trace stays as it is and remains the counterpart to the entries left out of the timetable.

One thing to consider is whether the complete menu's node timelines behave differently once bird1 is gone, for instance birdsAni on mainPage. The timeline contract says that a track whose node is not there is reported once and ignored, and play emits its event as long as the animation name exists. The event should therefore appear at its usual time. The fixture is there to work with a damaged file, so I expect the report of the missing name to be excused there.

With std::pair gone from the missing-child helper, the utility header probably has no further use in this file, so its include goes too. std::erase_if for vectors comes with the vector header and starts_with with string, and the code base already relies on C++20 for both starts_with and defaulted comparisons. What the tests should pin down afterwards is simple to state: a complete menu meets the whole timetable, and a menu without bird1 meets the same one minus bird1's own entries.

@@ -18,7 +18,6 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +36,12 @@
     return engine::SettingsStore::instance();
 }
 
+// One line of a timetable: an event of the trace and the moment it has to come.
+struct Due {
+    std::string event;
+    double after; // seconds after the entry transition finished
+};
+
 class MainMenuTest : public GameHarness {
 protected:
     void SetUp() override
@@ -64,6 +69,31 @@
     // The small step back includes an event that falls exactly on the given time.
     bool sawSince(double time, const std::string& event) const { return timeOf(event, time - 1e-6) >= 0; }
     std::size_t listeners() const { return engine::Director::instance().eventDispatcher().listenerCount(); }
+    // Every event of the timetable came at its time, counted from the end of the entry transition.
+    void expectOnTime(const std::vector<Due>& dues) const
+    {
+        // An event that never came has a negative time, which lies far from its due time and fails
+        // here too. Starting just before the entry includes the events due at 0.
+        for (const Due& due : dues)
+            EXPECT_NEAR(timeOf(due.event, entered - 1e-6) - entered, due.after, kWithinFrame) << due.event;
+    }
+    // The first two rounds of a loop, known by an event that comes once a round, lie `period`
+    // seconds apart.
+    void expectPeriod(const std::string& event, double period) const
+    {
+        const auto times = timesOf(event);
+        ASSERT_GE(times.size(), 2u) << event;
+        EXPECT_NEAR(times[1] - times[0], period, kWithinFrame) << event;
+    }
+    // The loops go round: the girl breathes again after 8.33 s, the title waves every 3.83 s. Needs
+    // nine seconds of the menu in the trace.
+    void expectLoopsGoRound() const
+    {
+        expectPeriod(anim("girl", "breathing"), 8.33);
+        // The title waves at 1.5 s and again at 5.33 s, so two waves fit into the nine seconds.
+        expectPeriod(anim("title", "ani1"), 3.83);
+        EXPECT_EQ(count(anim("title", "ani0")), 1) << "the title comes in once";
+    }
 
     double entered = -1;
 };
@@ -103,17 +133,12 @@
 INSTANTIATE_TEST_SUITE_P(SoundState, MainMenuMusic, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "On" : "Off"; });
 
-TEST_F(MainMenuTest, TheIntroAndTheIdleLoopsKeepTheirTimes)
-{
-    // Nine seconds take in the first full round of the girl's loop, which ends at 8.33 s.
-    wait(9);
-    struct Due {
-        std::string event;
-        double after; // seconds after the entry transition finished
-    };
+// The intro and the first round of the idle loops, as a menu with all its children plays them.
+std::vector<Due> introTimetable()
+{
     // The girl's steps come at 0, 2.33, 4.33 and 6.33 s, and her loop starts again at 8.33 s. The
     // space in the name of the welcome sound belongs to it and must match.
-    const Due dues[] = {
+    return {
         {effect("sounds/welcome .wav"), 0.5},
         {anim("play", "ani0", kLoop), 0.5},
         {anim("more", "ani0", kLoop), 0.5},
@@ -134,20 +159,24 @@
         {anim("kitty", "breathing"), 0},
         {anim("kitty", "ani2"), 6.33},
     };
-    // An event that never came has a negative time, which lies far from its due time and fails
-    // here too. Starting just before the entry includes the events due at 0.
-    for (const Due& due : dues)
-        EXPECT_NEAR(timeOf(due.event, entered - 1e-6) - entered, due.after, kWithinFrame) << due.event;
-
-    // The loops go round: the girl breathes again after 8.33 s, the title waves every 3.83 s.
-    const auto breaths = timesOf(anim("girl", "breathing"));
-    ASSERT_GE(breaths.size(), 2u);
-    EXPECT_NEAR(breaths[1] - breaths[0], 8.33, kWithinFrame);
-    // The title waves at 1.5 s and again at 5.33 s, so two waves fit into the nine seconds.
-    const auto waves = timesOf(anim("title", "ani1"));
-    ASSERT_GE(waves.size(), 2u);
-    EXPECT_NEAR(waves[1] - waves[0], 3.83, kWithinFrame);
-    EXPECT_EQ(count(anim("title", "ani0")), 1) << "the title comes in once";
+}
+
+// The same timetable for a menu that has no node named `child`: only the animations of that node
+// are no longer due. The space after the name keeps longer names with the same beginning.
+std::vector<Due> introTimetableWithout(const std::string& child)
+{
+    std::vector<Due> dues = introTimetable();
+    const std::string ofChild = "anim " + child + " ";
+    std::erase_if(dues, [&](const Due& due) { return due.event.starts_with(ofChild); });
+    return dues;
+}
+
+TEST_F(MainMenuTest, TheIntroAndTheIdleLoopsKeepTheirTimes)
+{
+    // Nine seconds take in the first full round of the girl's loop, which ends at 8.33 s.
+    wait(9);
+    expectOnTime(introTimetable());
+    expectLoopsGoRound();
 }
 
 TEST_F(MainMenuTest, TheGirlAndTheKittenWalkInWhenTheyAreCalled)
@@ -384,15 +413,11 @@
         wait(9);
         EXPECT_EQ(runningClass(), "MainMenu");
         EXPECT_FALSE(saw("anim bird1 *"));
-        // bird2 and butterFly2 start at 4.5 s, the same moment as bird1 would. If the missing
-        // child cut that step short, they could be lost with it. The girl's step at 6.33 s shows
-        // that later steps still come.
-        const std::pair<std::string, double> dues[] = {{anim("bird2", "ani0", kLoop), 4.5},
-                                                       {anim("butterFly2", "ani0", kLoop), 4.5},
-                                                       {anim("girl", "ani2"), 6.33}};
-        for (const auto& [event, after] : dues)
-            EXPECT_NEAR(timeOf(event, entered - 1e-6) - entered, after, kWithinFrame) << event;
-        EXPECT_GE(count(anim("title", "ani1")), 2) << "the title keeps waving";
+        // Other children, such as bird2 and butterFly2, start at 4.5 s, the same moment as bird1
+        // would. If the missing child cut that step short, any of them could be lost with it, so
+        // the whole timetable is checked. The steps at 6.33 s show that later ones still come.
+        expectOnTime(introTimetableWithout("bird1"));
+        expectLoopsGoRound();
     }
     std::filesystem::path copy;
 };
